The program test for the saved window geometry is weaker than it looks. It seeds a single size, 640x480, which is also the size Qt initially gives a top-level widget, so a window that ignores the stored value could still pass. It also stops after one run, and no test covers a stored value that is not a window geometry.

Please have the tests cover sizes that differ from that default in width and in height, a further start from what the program itself saved, and start-up with an unusable stored geometry. The geometry left by a first start should also be checked as restorable.

The geometry test shows a QMainWindow at 640x480, takes its saveGeometry blob and writes it under MainWindow/Geometry. It then starts the program once and restores what the program left behind into another QMainWindow. The final comparison is against QSize(640, 480), and that is the only size the test ever tries.

The choice of size is the weak point. Qt gives a top-level widget 640x480 as its initial size before anyone resizes it. A size that can arise without anyone asking for it is poor evidence that a stored value was read. The test's own comment says that 640x480 on restore shows the program took the seeded value, and the check does not really support that claim.

Suppose the program stopped reading the key and simply opened its window at 640x480. Under the present lines, the seed is 640x480, the saved blob restores to 640x480 and the test passes. With a seed of 720x480, the same faulty program still saves 640x480, the comparison is 640x480 against 720x480, and the test fails as it should.

So I make the test data-driven, with three rows: 640x480, 720x480 and 640x560. The first row keeps the existing case. Each of the other two leaves the default in one direction only, so a failure says whether the width or the height was lost. I keep every size at least as large as 640x480 in both directions, because a smaller one could run into a minimum size of the program's window. I also keep them modest: with the window placed at 30, 40, the right edge stays near 750 and the bottom edge near 600, which should fit the offscreen screen without Qt shrinking the window on restore.

The second gap is that the seeded blob comes from a plain QMainWindow in the test process, not from the program. One run proves that the program can read such a blob, but not that it can read its own. After the first comparison I therefore start the program again without touching the database, and compare the size once more. For the 720x480 row, both comparisons must give 720x480. If the size changed with each start, the second comparison would catch it.

I put that second start inside the existing test rather than in a separate function. It needs exactly the same seed and the same expected size, and each row then covers both steps. A separate function would repeat the set-up for no additional information.

The third gap is a stored value that is not a geometry at all. The settings store keeps arbitrary QVariant values and treats only a malformed serialised value as absent, so a well-formed value of the wrong kind does reach the program. QWidget::restoreGeometry returns false for a blob that is too short or does not begin with its magic number, and it leaves the widget alone. The program should then start as it would without a stored geometry, and save a proper one on exit.

I use three such values: the bytes "not a window geometry", the two bytes "ab", and the number 42. The first fails on the magic number. The second is shorter than the magic number. The third converts to the byte array "42", which is also too short. I deliberately leave out a real blob cut off in the middle, because restoreGeometry may accept its header and go on with whatever rectangles it reads, so the outcome would depend on Qt internals rather than on the program.

For these rows the test demands a normal exit with code 0 and a saved value that restores. It does not demand a particular size, since the program's own default size is not something this test should fix. For the row holding 42, a program that left the value untouched would fail, because "42" does not restore. A passing run therefore means that the unusable value has really been replaced. That the program tolerates a refused restore is my inference from how Qt behaves, but it is the natural outcome of passing the stored bytes to restoreGeometry.

The first-start test has a smaller form of the same weakness. It accepts any non-empty byte array under the key, so even "ab" would satisfy it. I keep the non-empty check and the isPersistent check, and I add that a QMainWindow accepts the blob. The geometry test already relies on the program saving a restorable blob, so this asks for nothing new from the program.

With more tests sharing the same steps, I move those steps into helpers. makeGeometry shows the real window and takes its blob, seedGeometry writes a value before the run, and savedWindowSize reads the stored value and returns the size it restores to. savedWindowSize returns an invalid QSize when the value is missing or refused. A comparison with a valid size then fails in both cases, so the old separate checks for emptiness and for a successful restore lose no strength. The key itself moves to geometryKey, so that seeding and reading cannot drift apart.

makeGeometry needs some care. QVERIFY and QTRY_COMPARE return from the enclosing function when they fail, so they only compile in a function that returns void. I therefore pass the blob out through a pointer and keep the macros, because their messages show the actual size. A failure inside the helper does not stop its caller, so the caller checks QTest::currentTestFailed() and returns. Turning the helper into a bool function would hide which wait failed.

The order of opening and closing the database matters as well. The present code closes the store at the end of an inner scope before the child starts. seedGeometry and savedWindowSize each own a local SettingsDatabase, so the store is closed whenever they return, and no test connection is open during the first or the second start. seedGeometry also uses the result of setValue, which is true only when the value reached the file. The present code ignores that result, so a failed write would only show up later as a wrong size.

QTest calls init before each data row, so no row sees a database left by another one. The cost is time: the geometry test now starts the program six times and the unusable-value test three times, each with the default quit delay of 1500 ms. That is acceptable for a test that starts the real program. The introductory comment says that restoresWindowGeometry is the test that writes before the run and reads after it, so it has to speak of the geometry tests in general.

@@ -4,8 +4,8 @@
  * settings database it leaves behind. init gives each test a fresh folder tree, run starts the
  * program with a quit-after argument and collects its merged output, and logText gathers the text
  * of every other file the program wrote under the data folder. The tests then open that database
- * directly through Core::SettingsDatabase. restoresWindowGeometry writes into the database before
- * the run and reads it after, so those steps must stay in that order.
+ * directly through Core::SettingsDatabase. The geometry tests write into the database before the
+ * run and read it after, so those steps must stay in that order.
  */
 #include <core/settingsdatabase.h>
 
@@ -25,9 +25,14 @@
     void init();
     void startsShowsWindowAndQuits();
     void quitsAtOnceWhenAskedForZero();
+    void restoresWindowGeometry_data();
     void restoresWindowGeometry();
+    void replacesUnusableGeometry_data();
+    void replacesUnusableGeometry();
 
 private:
+    // The key under which the program stores the geometry of its main window.
+    static QString geometryKey() { return QStringLiteral("MainWindow/Geometry"); }
     // The path is under the folder handed to the child as ProgramData, so the tests and the
     // program reach the same file.
     QString databaseFile() const
@@ -36,6 +41,13 @@
     }
     bool run(QString *output, const QString &quitAfterMs = QStringLiteral("1500"));
     QString logText() const;
+    // Takes the geometry of a real window of this size. It uses the test macros, so a caller must
+    // return when the current test has failed.
+    void makeGeometry(const QSize &size, QByteArray *geometry);
+    // Stores the value before a run; true when it reached the file.
+    bool seedGeometry(const QVariant &geometry);
+    // The size the stored geometry restores to; invalid when there is none or Qt refuses it.
+    QSize savedWindowSize() const;
 
     // Replaced in init, so each test function starts with empty folders; resetting destroys the
     // previous QTemporaryDir, which deletes its tree.
@@ -94,6 +106,27 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+void tst_CoreProgram::makeGeometry(const QSize &size, QByteArray *geometry)
+{
+    // A real window is shown and its size awaited until it settles, because saveGeometry records
+    // the current geometry.
+    QMainWindow window;
+    window.setGeometry(QRect(QPoint(30, 40), size));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_COMPARE(window.size(), size);
+    *geometry = window.saveGeometry();
+}
+
+bool tst_CoreProgram::seedGeometry(const QVariant &geometry)
+{
+    // The database's nested folder is made first; returning closes the store before the child
+    // starts.
+    QDir().mkpath(QFileInfo(databaseFile()).absolutePath());
+    Core::SettingsDatabase db(databaseFile());
+    return db.isPersistent() && db.setValue(geometryKey(), geometry);
+}
+
 QString tst_CoreProgram::logText() const
 {
     QString text;
@@ -111,6 +144,15 @@
     return text;
 }
 
+QSize tst_CoreProgram::savedWindowSize() const
+{
+    Core::SettingsDatabase db(databaseFile());
+    QMainWindow window;
+    if (!window.restoreGeometry(db.value(geometryKey()).toByteArray()))
+        return QSize();
+    return window.size();
+}
+
 void tst_CoreProgram::startsShowsWindowAndQuits()
 {
     QString output;
@@ -132,7 +174,11 @@
     Core::SettingsDatabase db(databaseFile());
     QVERIFY(db.isPersistent());
     // A non-empty geometry blob shows the window existed and its state was written on the way out.
-    QVERIFY(!db.value(QStringLiteral("MainWindow/Geometry")).toByteArray().isEmpty());
+    const QByteArray geometry = db.value(geometryKey()).toByteArray();
+    QVERIFY(!geometry.isEmpty());
+    // It must also be a geometry that a window accepts.
+    QMainWindow check;
+    QVERIFY(check.restoreGeometry(geometry));
 }
 
 void tst_CoreProgram::quitsAtOnceWhenAskedForZero()
@@ -144,39 +190,59 @@
     QVERIFY2(run(&output, QStringLiteral("0")), qPrintable(output));
 }
 
+void tst_CoreProgram::restoresWindowGeometry_data()
+{
+    QTest::addColumn<QSize>("size");
+
+    // 640x480 is also the initial size of any top-level widget, so each of the other rows differs
+    // from it in one direction.
+    QTest::newRow("default") << QSize(640, 480);
+    QTest::newRow("wider") << QSize(720, 480);
+    QTest::newRow("taller") << QSize(640, 560);
+}
+
 void tst_CoreProgram::restoresWindowGeometry()
 {
+    QFETCH(QSize, size);
+
     QByteArray stored;
-    {
-        // A real window is shown and its size awaited until it settles at 640x480, because
-        // saveGeometry records the current geometry.
-        QMainWindow window;
-        window.setGeometry(30, 40, 640, 480);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTRY_COMPARE(window.size(), QSize(640, 480));
-        stored = window.saveGeometry();
-    }
-    {
-        // The database's nested folder is made first; the inner scope then closes the store before
-        // the child starts.
-        QDir().mkpath(QFileInfo(databaseFile()).absolutePath());
-        Core::SettingsDatabase db(databaseFile());
-        QVERIFY(db.isPersistent());
-        db.setValue(QStringLiteral("MainWindow/Geometry"), stored);
-    }
-
-    QString output;
-    QVERIFY2(run(&output), qPrintable(output));
-
-    Core::SettingsDatabase db(databaseFile());
-    // After the run the program has written its own geometry; a 640x480 size on restore shows it
+    makeGeometry(size, &stored);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(seedGeometry(stored));
+
+    QString output;
+    QVERIFY2(run(&output), qPrintable(output));
+
+    // After the run the program has written its own geometry; the seeded size on restore shows it
     // took the seeded value and saved it back.
-    const QByteArray saved = db.value(QStringLiteral("MainWindow/Geometry")).toByteArray();
-    QVERIFY(!saved.isEmpty());
-    QMainWindow check;
-    QVERIFY(check.restoreGeometry(saved));
-    QCOMPARE(check.size(), QSize(640, 480));
+    QCOMPARE(savedWindowSize(), size);
+
+    // The second run starts from what the first one saved.
+    QVERIFY2(run(&output), qPrintable(output));
+    QCOMPARE(savedWindowSize(), size);
+}
+
+void tst_CoreProgram::replacesUnusableGeometry_data()
+{
+    QTest::addColumn<QVariant>("stored");
+
+    // Well-formed settings values, but none that restoreGeometry accepts.
+    QTest::newRow("foreign bytes") << QVariant(QByteArray("not a window geometry"));
+    QTest::newRow("too short") << QVariant(QByteArray("ab"));
+    QTest::newRow("number") << QVariant(42);
+}
+
+void tst_CoreProgram::replacesUnusableGeometry()
+{
+    QFETCH(QVariant, stored);
+    QVERIFY(seedGeometry(stored));
+
+    QString output;
+    QVERIFY2(run(&output), qPrintable(output));
+
+    // The seeded value does not restore, so a valid size means the program replaced it.
+    QVERIFY(savedWindowSize().isValid());
 }
 
 QTEST_MAIN(tst_CoreProgram)
